When a plain-Markdown case fails to match its expected HTML, the failure shows only the raw output. A case can record on its comment lines where it departs from classic Markdown on purpose. The failure should show those recorded departures, so that a maintainer can tell an intended difference from a regression.

ConvertsToExpectedHtml compares the normalised actual and expected HTML, and on a mismatch it streams "raw output:\n" followed by actual. The record returned by read_compatibility_case also has a comments vector, which holds the text of each leading "%% " line. By the case format, those lines say how the expected HTML departs from classic Markdown, and why. That is what someone facing a mismatch needs to know first, yet the message leaves it out, so they have to open the case file to learn that a difference was deliberate.

I want the comparison itself to stay as it is and only the explanation to grow. A small function, departures_report, turns the comments into text, and the assertion streams that text ahead of the raw output. Streaming ::testing::PrintToString(c.comments) would also compile, because GoogleTest can print containers, but it would give one braced line of quoted strings, which reads poorly when a reason runs over several lines. Putting the departures first also avoids depending on whether actual ends with a line end.

Take a case with the single comment "hard break kept" whose conversion gives "<p>x</p>". Today the added message is "raw output:\n<p>x</p>". With the change it is "departures from classic Markdown:\n  hard break kept\nraw output:\n<p>x</p>". Comment lines are optional, so a case without any must not get an empty heading. For an empty vector the function returns an empty string, and the message is exactly what it is today.

The message appears only when a case fails, so a passing run would never show that the text is well formed. I therefore want a direct test of the function. It should pin down the empty result for no comments, and for two comments it should check the heading, the order, the two-space indent and the line end after each one. No case file has to change, and whether a case passes or fails does not depend on the new text.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// What a failing case says of its own departures from classic Markdown; empty when it notes none.
+std::string departures_report(const std::vector<std::string> &comments)
+{
+    if (comments.empty()) return "";
+    std::string out = "departures from classic Markdown:\n";
+    for (const std::string &comment : comments) out += "  " + comment + "\n";
+    return out;
+}
+
 class ClassicMarkdown : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ClassicMarkdown, ConvertsToExpectedHtml)
@@ -44,11 +53,19 @@
     ASSERT_FALSE(c.input.empty()) << path;
     const std::string actual = convert(c.input);
     EXPECT_EQ(normalise_block_spacing(actual), normalise_block_spacing(c.expected))
-        << "raw output:\n" << actual;
+        << departures_report(c.comments) << "raw output:\n" << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassicMarkdown, ::testing::ValuesIn(case_names()),
                          [](const auto &info) { return info.param; });
+
+// A failure lists the departures in the order the case gives them, one a line.
+TEST(DeparturesReport, ListsEachCommentUnderOneHeading)
+{
+    EXPECT_EQ(departures_report({}), "");
+    EXPECT_EQ(departures_report({"first reason", "second reason"}),
+              "departures from classic Markdown:\n  first reason\n  second reason\n");
+}
 
 // The comparison forgives the spacing of blocks and nothing else.
 TEST(BlockSpacing, ForgivesOnlyLineEndsAroundBlockTags)
